Left-open records list the nets in the way separated by a comma and a space, and some lists end at a semicolon. `nameInTheWay` splits those lists on the marks alone. A net whose own name contains ", " or ";" is therefore broken into pieces that match no net, so its record is either left unmeasured or wrongly says that the search gave up. Such names should be recognised whole when the records are said again. Where the pieces between the marks are all nets themselves, the list should be read as it is today, and the wording should stay the same.

Two places in this code read net names back out of a sentence. `namedNets` takes the part of a congested record between its lead and its tail and cuts it at each ", ". `listedLine` finds one of the leads in `kListed`, cuts the list at the first occurrence of the matching end words, and then splits the list at ", " as well. Both treat the marks as if they could never be part of a name.

Nothing in these lines guarantees that. Net names are plain strings taken from the board, and `secondRouterWords` joins them with ", " without any quoting. A net called "D0, D1" is therefore written into a sentence in a form that the readers cannot take back. The semicolon is worse, because in three of the four `kListed` rows it ends the list, so one name that contains it also hides the names after it.

For congested records the damage shows in the branch where neither the copper laid alone nor the way alone could be measured. That branch keeps the named nets that still have laid copper. Take the detail "a way exists on an empty board; tracks of D0, D1 took it", with one net "D0, D1" whose tracks are still on the board. `namedNets` returns "D0" and "D1", neither is in `netIndex`, and `counts` stays at zero. The record then turns into a `Cause::Search` record saying that the search gave up, which is false.

For the listed lines the record goes stale instead. With the detail "the ways it found come too near those of D0, D1; and a keepout or rule area", the present loop looks up "D0" and "D1" and leaves `miss.named` empty. When the engine is "grid", the condition in `sayInTheWay` then fails, so `missAgain` is never asked and the old words stay, whatever later passes did to that copper.

A semicolon example: the detail ends in "too near those of CLK;A, GND; and copper of no net", with nets "CLK;A" and "GND". Today the list is just "CLK" and the tail starts at ";A, GND". `named` is empty even though "GND" is an ordinary name. With the new reading the list is "CLK;A" and "GND", both are in `named`, and the tail is "; and copper of no net", which the loop over `kHeldAndNoNet` and `kHeldAndArea` then recognises.

Changing how the sentences are written, by quoting or escaping the names, would be the obvious alternative. I reject it because those texts go into `unrouted` and `unjoined`, where users read them, and the grid router's own lines are composed elsewhere. `write` also finds the line to replace by comparing its full text with `missLine`. The readers already have `netIndex`, which is enough to tell a name from a piece of one, so the reading is the right side to improve.

The rule I want is small. A name normally ends at the first mark after its start. It ends at a later mark if the text up to that mark is exactly the name of a net, and the longest such match wins. A piece that matches no net still runs to the first mark and is skipped, which is what happens to unknown words today.

Taking the longest match without a condition would change results on some boards. If "A", "B" and "A, B" are all nets, the words "tracks of A, B took it" are ambiguous, and today they mean "A" and "B". So I accept a longer name only when the parts that the marks split it into are not all nets themselves. With "D0" and "D0, D1" on the board but no "D1", the joined name wins, because "D1" on its own could not have been written as a net.

It follows that a board on which no net name contains a mark gets the same reading as before. No longer text can match a net there, so each name stops at the first ", " or at the end words, and the list ends where the first end words stand. `miss.lead`, `miss.tail` and the returned flag then have their present values. The flag becomes a comparison of the list's end with its start, which is the same test as a non-empty list.

The two readers should share one implementation, because two copies of this rule would soon drift apart. They differ in one respect only: `namedNets` already knows where its list stops, while `listedLine` has to discover it. I let the shared reader take the end words, with empty end words meaning that the list runs to the end of the text, and return both the nets and the position where the list ends. An empty search string would match everywhere, so that case needs its own handling.

Since the reader looks the names up anyway, `namedNets` can return net numbers instead of strings. The fallback branch in `sayInTheWay` then only has to check `withCopper`, and its second lookup in `netIndex` goes away. I also want `secondRouterWords` to write the same separator constant that the reader looks for, so that the two cannot come to differ. Its output stays the same, character for character.

`nameInTheWay` calls `listedLine` with an empty index before any router exists. There it only needs to know whether the line has a list or an area at all, in order to collect the nets of the run. With no nets known, each piece ends at its first mark, exactly as today, so that answer does not change for the examples above. I note this at the call, because an empty index now also affects how names are split.

The cost is modest. For each name the reader tries every later mark in the line, and each try is one or two map lookups on a short string. These are single explanatory sentences, read at most twice per left-open record, and the routing done to measure a record is probably far dearer. I see no need for a prefix structure over the net names.

Tests should pin down the reading through `nameInTheWay`. A record naming "D0, D1", with that net's laid copper in the way, should keep the name, and a held line naming "CLK;A" and "GND" should be measured again for both. A board with "A", "B" and "A, B" should still read the list as two nets. A line with ordinary names should come out as it does now. The unmeasured branch may be hard to reach from outside, so how to trigger it still has to be checked.

@@ -18,6 +18,8 @@
 constexpr std::string_view kWayExists = "a way exists on an empty board; tracks of ", kTookIt = " took it";
 // The second router's words: "tracks of A, B took the way".
 constexpr std::string_view kTracksOf = "tracks of ", kTookTheWay = " took the way";
+// What stands between two names of a list, in either router's words.
+constexpr std::string_view kBetween = ", ";
 
 // Which router's words a congested record blaming laid tracks is in.
 enum class Form { None, Grid, Second };
@@ -31,19 +33,66 @@
     return Form::None;
 }
 
+// A place in a list where a name may end: kBetween, the words the list ends before, or the end
+// of the text (length 0).
+struct ListMark {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The first mark at or after `from`; `end` empty where the list runs to the end of the text.
+ListMark nextMark(std::string_view text, std::size_t from, std::string_view end) {
+    const std::size_t between = text.find(kBetween, from);
+    const std::size_t last = end.empty() ? std::string_view::npos : text.find(end, from);
+    if (between < last) return {between, kBetween.size()};
+    if (last != std::string_view::npos) return {last, end.size()};
+    return {text.size(), 0};
+}
+
+// Where the name that starts at `start` ends: at the first mark, or at the last one up to which
+// the text is the name of a net that holds marks itself. Where the parts between those marks
+// are all nets, they are read as a list of them.
+std::size_t nameEnd(std::string_view text, std::size_t start, std::string_view end,
+                    const std::map<std::string, int>& netIndex) {
+    const auto isNet = [&](std::size_t from, std::size_t to) {
+        return netIndex.count(std::string(text.substr(from, to - from))) != 0;
+    };
+    ListMark mark = nextMark(text, start, end);
+    std::size_t stop = mark.at;
+    bool allNets = isNet(start, mark.at);
+    while (mark.length > 0) {
+        const std::size_t part = mark.at + mark.length;
+        mark = nextMark(text, part, end);
+        allNets = allNets && isNet(part, mark.at);
+        if (!allNets && isNet(start, mark.at)) stop = mark.at;
+    }
+    return stop;
+}
+
+// The nets a list names, in its order, and where in the text the list ends.
+struct NameList {
+    std::vector<int> nets;
+    std::size_t end = 0;
+};
+
+// The list that starts at `from` and ends before the words `end`; names of no net are left out.
+NameList readNames(std::string_view text, std::size_t from, std::string_view end,
+                   const std::map<std::string, int>& netIndex) {
+    NameList out;
+    for (std::size_t start = from;; start = out.end + kBetween.size()) {
+        out.end = nameEnd(text, start, end, netIndex);
+        if (const auto n = netIndex.find(std::string(text.substr(start, out.end - start))); n != netIndex.end())
+            out.nets.push_back(n->second);
+        if (text.compare(out.end, kBetween.size(), kBetween) != 0) return out;
+    }
+}
+
 // The nets a record's words name between "tracks of " and " took it" (" took the way").
-std::vector<std::string> namedNets(const std::string& detail, Form form) {
+std::vector<int> namedNets(const std::string& detail, Form form, const std::map<std::string, int>& netIndex) {
     const std::size_t lead = form == Form::Grid ? kWayExists.size() : kTracksOf.size();
     const std::size_t tail = form == Form::Grid ? kTookIt.size() : kTookTheWay.size();
-    const std::string list = detail.substr(lead, detail.size() - lead - tail);
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(", ", start), list.size());
-        out.push_back(list.substr(start, end - start));
-        start = end + 2;
-    }
-    return out;
+    const std::string_view list = std::string_view(detail).substr(lead, detail.size() - lead - tail);
+    return readNames(list, 0, {}, netIndex).nets;
 }
 
 // The words after which the grid router's lines name the nets whose copper came too near their
@@ -75,16 +124,10 @@
         const std::size_t at = u.detail.find(lead);
         if (at == std::string::npos) continue;
         const std::size_t from = at + lead.size();
-        const std::size_t to = std::min(u.detail.find(end, from), u.detail.size());
+        const NameList list = readNames(u.detail, from, end, netIndex);
         miss.lead = u.detail.substr(0, from);
-        miss.tail = u.detail.substr(to);
-        const std::string list = u.detail.substr(from, to - from);
-        for (std::size_t start = 0; start < list.size();) {
-            const std::size_t stop = std::min(list.find(", ", start), list.size());
-            if (const auto n = netIndex.find(list.substr(start, stop - start)); n != netIndex.end())
-                miss.named.push_back(n->second);
-            start = stop + 2;
-        }
+        miss.tail = u.detail.substr(list.end);
+        miss.named = list.nets;
         // What a held line says after the names besides its ending.
         miss.ending = end == ";" ? miss.tail : "";
         for (const std::string_view also : {detail::kHeldAndNoNet, detail::kHeldAndArea})
@@ -92,7 +135,7 @@
                 miss.areaMet = miss.areaMet || also.ends_with(kArea);
                 miss.ending.erase(0, also.size());
             }
-        return !list.empty();
+        return list.end > from;
     }
     return false;
 }
@@ -102,7 +145,10 @@
     std::set<std::string> names;
     for (int b : miss.blockers) names.insert(netNames[b]);
     std::string out(kTracksOf);
-    for (const std::string& name : names) out += (out.size() > kTracksOf.size() ? ", " : "") + name;
+    for (const std::string& name : names) {
+        if (out.size() > kTracksOf.size()) out += kBetween;
+        out += name;
+    }
     return out + std::string(kTookTheWay);
 }
 
@@ -182,9 +228,8 @@
             closingCopper(n, alone.cells, traces, vias, 0, count);
         } else if (!pastBudget) {
             // Neither measured: the named nets that still have laid copper.
-            for (const std::string& name : namedNets(u.detail, form))
-                if (const auto m = netIndex.find(name); m != netIndex.end() && withCopper.count(m->second) != 0)
-                    counts[m->second] = 1;
+            for (const int m : namedNets(u.detail, form, netIndex))
+                if (withCopper.count(m) != 0) counts[m] = 1;
         }
         const bool named = std::any_of(counts.begin(), counts.end(), [](int c) { return c > 0; });
         const Route::Miss now = named ? congestedMiss(u.end, counts) : Route::Miss{};
@@ -206,6 +251,8 @@
     std::set<std::string> nets;
     for (const Result::Unjoined& u : unjoined) {
         // A line of an area alone is measured again only against the second router's run alone.
+        // Read without the board's nets: only whether the line has a list or an area counts here,
+        // its names are read once the router knows the nets.
         detail::Route::Miss listed;
         const bool listedNow = listedLine(u, {}, listed) && (!listed.lead.empty() || options.engine != "grid");
         if (laidWayForm(u) != Form::None || listedNow) nets.insert(u.net);
